The three ways of creating a missing time file each spell out the same steps: write the record, sync it, close the file, and translate a failure into a fault. Closing with a checked result is also written by hand wherever it is needed, and the outcome of linking the temporary is buried in a long if/else chain. A later correction to one copy can easily miss the others. Please have these shared steps stated once, and make the creation code easier to follow. Returned outcomes, the order of system calls and the clean-up after failures must stay as they are.

The creation code repeats one sequence. `create_unnamed`, `create_linked` and `create_named` each test `!write_at(file.get(), record, 0) || !synced(file.get(), true)` and turn a failure into `Fault::write` with `errno`. Each then closes the descriptor through `::close(file.release())` and turns a failure into `Fault::close`. The three copies agree today, but nothing keeps them in agreement, and they differ in form: one returns early, one assigns to a `Created`, and one assigns to an `Outcome`.

The checked close goes beyond creation. `sync_directory_of` and `write_time_file` end with the same three lines: close the released descriptor, return `Fault::close` on failure, return an empty `Outcome` otherwise. That makes five copies. In all of them `release()` serves only to feed `::close`, so the class offers a general way of giving up ownership while its users want one specific operation.

I therefore replace `release()` with a `close()` member on `UniqueFd` that returns an `Outcome`. It uses `std::exchange` to set the stored descriptor to -1 before the result is known, exactly as `release()` does now. This ordering matters: after a failed close, the destructor must not close the same number again, because by then it could belong to another file. Keeping both steps inside the class means that no caller can get them wrong.

I considered a free function that takes a `UniqueFd` and calls `release()` itself. It would remove the repetition too, but it would leave `release()` public with a single legitimate user. The member costs the class a dependency on `Outcome`, which is acceptable because the class is local to this file and every function that closes explicitly reports through an `Outcome` or a `Created` that holds one. Inside the class, the system call has to stay qualified as `::close`, since the member now has the same name.

The destructor and `reset` also contain the same guarded close. The destructor can simply call `reset(-1)`. For a valid descriptor this closes it once and stores -1 in an object that is about to disappear. For a descriptor that is already -1, the guard in `reset` skips the call. The result of the implicit close is still ignored, as before, so `close()` remains the only way to learn it.

For writing and syncing I add `fill`, and for the two ways that close straight afterwards I add `fill_and_close`. One function for all three ways would not work. `create_unnamed` must keep its descriptor open after the sync, because the file has no name yet and is linked through `/proc/self/fd`, so closing it first would lose the file. That is why `create_unnamed` calls `fill`, links the file, and only then calls `close()`, while the other two call `fill_and_close`.

A failure inside `fill_and_close` returns before the close, so the descriptor stays open until the `UniqueFd` in the caller is destroyed. That matches the present order. When writing fails in `create_linked` or `create_named`, the `else if` that closes is skipped, the name is unlinked, and the destructor closes the descriptor on return. Closing eagerly on failure would be harmless, but it would change the sequence of system calls for no gain.

`create_linked` has the hardest code to read. Its chain mixes writing, closing, linking, classifying the link error and syncing the directory, and every branch has to fall through to the final `unlink`. I move the linking step into `link_temporary`, which can return early because the clean-up stays with its caller. `EEXIST` still gives `Creation::appeared`, an error accepted by `no_hard_links` still gives `Creation::unsupported`, and any other error is still reported as `Fault::open`.

The position of the clean-up has to be preserved. At present a successful link is followed by `sync_directory_of(path)`, and only then is the temporary unlinked. Because `link_temporary` syncs the directory before it returns, the `unlink` in `create_linked` still comes last. It also still runs when filling or closing fails, since in that case `link_temporary` is not called and control goes straight to the `unlink`.

The `finished` helper takes a fault and an error number, so places that already hold an `Outcome` write `{Creation::finished, ...}` by hand. With `fill` and `close()` returning outcomes, that would become the common case. I let `finished` take an `Outcome` instead, and calls with a fresh error pass a braced pair such as `{Fault::open, error}`. Every finished result with a specific outcome is then built in the same way.

Take a record of `25 6 1 0 0 0` plus its line feed, 13 bytes, created by name, and suppose the close fails with `EDQUOT`. The present lines set `outcome` to `{Fault::close, EDQUOT}`, unlink `path` and return that outcome as finished. With the new lines `fill_and_close` returns `{Fault::close, EDQUOT}`, and `create_named` unlinks `path` and returns the same value. If the sync fails with `ENOSPC` instead, both versions report `{Fault::write, ENOSPC}` and remove the file.

A second case is `create_linked` when another process takes the name first, so that `::link` fails with `EEXIST`. Today the chain stores `{Creation::appeared}`, unlinks the temporary and returns. In the new form `fill_and_close` succeeds, `link_temporary` returns `{Creation::appeared}`, and the same `unlink` follows. The value of `errno` cannot be disturbed in any of these paths, because it is copied into an `Outcome` or a local `error` before another system call is made.

Callers see no difference. `write_time_file` keeps its signature, and the daemon's main loop hands its result to `track`, which probably decides what to report, so a changed fault or error number would matter there. The end of `write_time_file` still returns a failed `rewrite` result first and tries the checked close only after a success. An overwrite that fails to close still yields `Fault::close` with the error number.

No new behaviour needs a test, but the shared steps deserve coverage where the platform allows it. A useful test would make the sync or the close fail for each way of creating the file, then check the fault, the error number, and that neither the file nor the temporary remains after a failure in the linked and named ways. It should also check that the unnamed file is linked before its descriptor is closed, since that is the one ordering that a careless merge of the helpers would break.

@@ -21,13 +21,17 @@
 	explicit UniqueFd(int fd) : fd_{fd} {}
 	UniqueFd(const UniqueFd &) = delete;
 	UniqueFd &operator=(const UniqueFd &) = delete;
-	~UniqueFd()
+	~UniqueFd() { reset(-1); }
+	int get() const { return fd_; }
+	// Closes the descriptor now and tells how that went. It is given up
+	// either way: after a failed close its number may already be another
+	// file's.
+	Outcome close()
 	{
-		if (fd_ >= 0)
-			::close(fd_);
-	}
-	int get() const { return fd_; }
-	int release() { return std::exchange(fd_, -1); }
+		if (::close(std::exchange(fd_, -1)) != 0)
+			return {Fault::close, errno};
+		return {};
+	}
 	void reset(int fd)
 	{
 		if (fd_ >= 0)
@@ -66,6 +70,25 @@
 	if ((whole ? ::fsync(fd) : ::fdatasync(fd)) == 0)
 		return true;
 	return errno == EINVAL || errno == ENOSYS;
+}
+
+// Puts `record` into a file just created and makes the whole file durable.
+// The descriptor stays open, for a file that has yet to get its name.
+Outcome fill(const UniqueFd &file, std::string_view record)
+{
+	if (!write_at(file.get(), record, 0) || !synced(file.get(), true))
+		return {Fault::write, errno};
+	return {};
+}
+
+// The same for a file that has a name already: its descriptor is closed
+// too. After a failed write or sync that is left to the destructor.
+Outcome fill_and_close(UniqueFd &file, std::string_view record)
+{
+	const Outcome outcome = fill(file, record);
+	if (!outcome.ok())
+		return outcome;
+	return file.close();
 }
 
 // O_NOFOLLOW and O_NONBLOCK turn a link or a FIFO without a reader into
@@ -147,7 +170,7 @@
 	Outcome outcome{};
 };
 
-Created finished(Fault fault, int error) { return {Creation::finished, {fault, error}}; }
+Created finished(Outcome outcome) { return {Creation::finished, outcome}; }
 
 // Where a file system has no hard links (vfat, exFAT), link() says so.
 bool no_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
@@ -192,9 +215,7 @@
 		return errno == EACCES ? Outcome{} : Outcome{Fault::write, errno};
 	if (!synced(dir.get(), true))
 		return {Fault::write, errno};
-	if (::close(dir.release()) != 0)
-		return {Fault::close, errno};
-	return {};
+	return dir.close();
 }
 
 // The best way: an unnamed file in the directory, written, then given its
@@ -214,10 +235,11 @@
 		// EISDIR: a kernel that predates unnamed files opened the directory.
 		if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS)
 			return {Creation::unsupported};
-		return finished(Fault::open, error);
-	}
-	if (!write_at(file.get(), record, 0) || !synced(file.get(), true))
-		return finished(Fault::write, errno);
+		return finished({Fault::open, error});
+	}
+	Outcome outcome = fill(file, record);
+	if (!outcome.ok())
+		return finished(outcome);
 
 	// Linking a descriptor by itself takes a capability; through /proc it
 	// takes none. Any failure but EEXIST hands over to the next way, which
@@ -226,9 +248,25 @@
 	(void)std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.get());
 	if (::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0)
 		return {errno == EEXIST ? Creation::appeared : Creation::unsupported};
-	if (::close(file.release()) != 0)
-		return finished(Fault::close, errno);
-	return {Creation::finished, sync_directory_of(path)};
+	outcome = file.close();
+	if (outcome.ok())
+		outcome = sync_directory_of(path);
+	return finished(outcome);
+}
+
+// Gives the finished file at `temporary` its real name, `path`, and makes
+// that name durable. Removing the temporary is left to the caller, however
+// this ends.
+Created link_temporary(const char *temporary, const char *path)
+{
+	if (::link(temporary, path) == 0)
+		return finished(sync_directory_of(path));
+	const int error = errno;
+	if (error == EEXIST)
+		return {Creation::appeared};
+	if (no_hard_links(error))
+		return {Creation::unsupported};
+	return finished({Fault::open, error});
 }
 
 // Next best, on any file system with hard links: a named temporary in the
@@ -248,24 +286,12 @@
 		// another user's file under a sticky bit): create by name instead.
 		if (errno == EEXIST)
 			return {Creation::unsupported};
-		return finished(Fault::open, errno);
-	}
-
-	Created created{};
-	if (!write_at(file.get(), record, 0) || !synced(file.get(), true))
-		created = finished(Fault::write, errno);
-	else if (::close(file.release()) != 0)
-		created = finished(Fault::close, errno);
-	else if (::link(temporary, path) != 0) {
-		const int error = errno;
-		if (error == EEXIST)
-			created = {Creation::appeared};
-		else if (no_hard_links(error))
-			created = {Creation::unsupported};
-		else
-			created = finished(Fault::open, error);
-	} else
-		created.outcome = sync_directory_of(path);
+		return finished({Fault::open, errno});
+	}
+
+	Created created = finished(fill_and_close(file, record));
+	if (created.outcome.ok())
+		created = link_temporary(temporary, path);
 	(void)::unlink(temporary);
 	return created;
 }
@@ -281,18 +307,14 @@
 		const int error = errno;
 		if (error == EEXIST)
 			return {Creation::appeared};
-		return {Creation::finished, open_failure(path, error)};
-	}
-	Outcome outcome{};
-	if (!write_at(file.get(), record, 0) || !synced(file.get(), true))
-		outcome = {Fault::write, errno};
-	else if (::close(file.release()) != 0)
-		outcome = {Fault::close, errno};
-	if (!outcome.ok())
+		return finished(open_failure(path, error));
+	}
+	const Outcome outcome = fill_and_close(file, record);
+	if (!outcome.ok()) {
 		(void)::unlink(path);
-	else
-		outcome = sync_directory_of(path);
-	return {Creation::finished, outcome};
+		return finished(outcome);
+	}
+	return finished(sync_directory_of(path));
 }
 
 Created create(const char *path, std::string_view record)
@@ -333,7 +355,5 @@
 	const Outcome result = rewrite(file.get(), status.st_size, record);
 	if (!result.ok())
 		return result;
-	if (::close(file.release()) != 0)
-		return {Fault::close, errno};
-	return {};
-}
+	return file.close();
+}
